The toolkit's drawing tests look at only a few sampled pixels, so a broken bevel edge, a stray pixel beside a box or half a missing text shadow would pass unnoticed. Boxes and frames should be checked along whole edges, over the whole inside and for stray drawing elsewhere on the screen. A shadowed text should match its plain copy pixel for pixel, and a title should change nothing but its plate. Restoring should also be tested with all ten save slots in use, newest first. A failed area check should name the pixel that is wrong.

The drawing tests work by picking points. The box test has a table of ten pixels, the frame test reads three, and the titled box test reads a few stripe and plate pixels. Each point is well chosen, but a point says nothing about its neighbours, and the toolkit's output consists of lines and filled areas.

Take DrawBox(10, 20, 30, 15, ...) as an example. Its right edge is x 40, and the table reads it at y 21 and at the corner y 35. If the edge stopped at y 30 and the bottom edge still supplied the corner, both reads would return DarkGrey and the test would pass with a visible gap. The only outside pixel in the table is (41, 27), so a stray line at y 36 would also pass.

The frame test has the same weakness in the place where it matters most. Its purpose is to show that the inside stays untouched, yet it reads only (20, 20). A DrawFrame that painted over row 12 would leave (20, 20) Green, and the test would be satisfied. Reading every pixel from 11 to 29 in both directions makes the test's name true.

I want a small set of predicates over rectangles instead of more table rows. screen.h already declares ScreenRect with inclusive edges, which is the convention these tests use when they say that a width of 30 from x 10 reaches x 40. I therefore take that type and add AreaIs for one colour, BevelIs for the four sides, and SameScreen for comparing the whole screen with an earlier copy.

The predicates return a ::testing::AssertionResult instead of calling EXPECT_EQ on each pixel. A wrong fill in a box of this size would otherwise print hundreds of failures, and a whole-screen comparison could print far more. Stopping at the first wrong pixel and giving its position and both colours is enough to find the fault, and the caller can still append its own message with the usual stream operator.

The corners need some care. The box table says that the top-right and bottom-left corners are light, but the frame test makes no such statement: it reads only (10, 10) and (30, 30). DrawFrame probably treats its corners the same way, but I do not want to turn a guess into a requirement. BevelIs therefore stops each side short of those two corners, and the box table continues to pin them for DrawBox.

SameScreen takes a rectangle of pixels to ignore, which defaults to an empty ScreenRect. The default has right and bottom at -1, so no pixel lies inside it and the whole screen is compared. One function thus serves both questions: whether a draw stayed in its area, and whether a restore brought everything back. In the frame test the copy has to be taken after the green Bar, because that fill is the background the frame must respect.

For the shadow, the present loop checks one direction only. Each black pixel must correspond to a white pixel of the plain copy at x 200, moved back by (-1, +1). The reverse is not checked: if the plain "I" has twenty pixels whose shadow should show and only one black pixel is drawn, that pixel passes and shadowPixels is still greater than zero. The text itself is merely counted, so missing strokes pass too.

The plain copy already contains everything needed to predict the shadowed one. At (x, y) the expected colour is White if the plain copy is White at (x + 100, y). Otherwise it is Black if the plain copy is White at (x + 99, y + 1), and Grey if neither holds. Comparing every pixel in the window with that prediction includes the old check, since a black pixel now passes only where the moved text pixel is white. The two counters stay, because two blank copies would otherwise agree with each other.

I also compare the screen outside that window after the first DrawText. The window runs from x 95 to 109 and y 90 to 109, which leaves room around one character of the 8x8 font. I keep these loose limits instead of tightening them to the glyph, since the purpose is to catch drawing in the wrong place and not to fix the font's exact cell.

For the titled box, the present end of the test draws the same box without a title and reads one pixel, (200, 103). I keep a copy of the titled box and compare the two pictures everywhere except the plate, which covers x 174 to 226 and y 102 to 112. This states the relation directly: a title adds a plate and changes nothing else. In the untitled box I also follow all four pairs of stripes from x 105 to x 200. I stop there because these lines do not establish where the stripes end on the right.

The restore test saves a single area, so it cannot distinguish a stack from any other order of slots. The toolkit's header describes a stack and gives SaveSlotCount as 10. The new test saves ten overlapping areas, draws a box of a different fill over each, and compares the whole screen with the matching copy after each RestoreArea. If the slots came back oldest first, the first restore would already fail, because the last box would still be on the screen. The test also shows that the tenth save is still allowed.

In the existing restore test I replace std::equal with SameScreen, which compares the same pixels but names the first that differs. I add one comparison before the first restore, ignoring x 290 to 370 and y 190 to 220. It confirms that the box and the text stay inside the saved area, so a later mismatch points at saving or restoring and not at the drawing. The second RestoreArea, with nothing saved, is still expected to leave the screen alone.

The cost is a few passes over a 640 by 480 buffer per test, with twenty in the stack test, which is a small amount of work. All existing expectations remain in force, either as they stand or inside a stricter comparison. The new expectations rest on the geometry these tests already state and on the toolkit's declared behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,60 @@
 
 // Reads the colour index at (x, y) from the row-major screen buffer, ScreenWidth entries per row.
 int Pixel(int x, int y) { return screenPixels[y * ScreenWidth + x]; }
+
+// A copy of the whole screen, for SameScreen to compare with later.
+std::vector<uint8_t> Snapshot() {
+  return std::vector<uint8_t>(screenPixels, screenPixels + ScreenWidth * ScreenHeight);
+}
+
+// Passes when every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult AreaIs(const ScreenRect& area, int colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (Pixel(x, y) != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the top and left sides are light and the bottom and right sides dark, without a
+// gap. The top-right and bottom-left corners, where light meets dark, are not looked at.
+::testing::AssertionResult BevelIs(const ScreenRect& edge, int light, int dark) {
+  const struct {
+    ScreenRect side;
+    int colour;
+  } sides[] = {
+      {{edge.left, edge.top, edge.right - 1, edge.top}, light},
+      {{edge.left, edge.top, edge.left, edge.bottom - 1}, light},
+      {{edge.left + 1, edge.bottom, edge.right, edge.bottom}, dark},
+      {{edge.right, edge.top + 1, edge.right, edge.bottom}, dark},
+  };
+  for (const auto& s : sides) {
+    const ::testing::AssertionResult result = AreaIs(s.side, s.colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the screen equals the snapshot everywhere outside the ignored rectangle, which is
+// empty unless given; a failure names the first pixel that differs.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before,
+                                      const ScreenRect& ignored = ScreenRect{}) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (x >= ignored.left && x <= ignored.right && y >= ignored.top && y <= ignored.bottom) continue;
+      const int was = before[y * ScreenWidth + x];
+      if (Pixel(x, y) != was) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", was " << was;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Toolkit : public ::testing::Test {
  protected:
@@ -32,6 +87,7 @@
 TEST_F(Toolkit, BoxHasLightTopLeftAndDarkBottomRight) {
   // The edges sit at x 10 and 40 and at y 20 and 35, so a width of 30 puts the right edge at 10 +
   // 30 and the inside runs 11..39 by 21..34.
+  const std::vector<uint8_t> before = Snapshot();
   DrawBox(10, 20, 30, 15, Colour::DarkBlue, Colour::LightGrey, Colour::DarkGrey);
   struct Case {
     int x, y, colour;
@@ -44,6 +100,9 @@
       {41, 27, Colour::Grey, "outside"},
   };
   for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.where;
+  EXPECT_TRUE(BevelIs({10, 20, 40, 35}, Colour::LightGrey, Colour::DarkGrey)) << "unbroken edges";
+  EXPECT_TRUE(AreaIs({11, 21, 39, 34}, Colour::DarkBlue)) << "whole inside filled";
+  EXPECT_TRUE(SameScreen(before, {10, 20, 40, 35})) << "nothing drawn outside the box";
 }
 
 TEST_F(Toolkit, FrameLeavesTheInsideAlone) {
@@ -51,26 +110,32 @@
   // only its edges.
   SetFillStyle(FillStyle::Solid, Colour::Green);
   Bar(0, 0, 100, 100);
+  const std::vector<uint8_t> before = Snapshot();
   DrawFrame(10, 10, 20, 20, Colour::LightGrey, Colour::DarkGrey);
   EXPECT_EQ(Pixel(20, 20), Colour::Green);
   EXPECT_EQ(Pixel(10, 10), Colour::LightGrey);
   EXPECT_EQ(Pixel(30, 30), Colour::DarkGrey);
+  EXPECT_TRUE(BevelIs({10, 10, 30, 30}, Colour::LightGrey, Colour::DarkGrey)) << "unbroken edges";
+  EXPECT_TRUE(AreaIs({11, 11, 29, 29}, Colour::Green)) << "whole inside untouched";
+  EXPECT_TRUE(SameScreen(before, {10, 10, 30, 30})) << "nothing drawn outside the frame";
 }
 
 TEST_F(Toolkit, TextShadowFallsOnePixelRightAndUp) {
+  const std::vector<uint8_t> before = Snapshot();
   DrawText(100, 100, Colour::White, WithShadow, "I");
+  EXPECT_TRUE(SameScreen(before, {95, 90, 109, 109})) << "nothing drawn away from the text";
   DrawText(200, 100, Colour::White, NoShadow, "I");
   int textPixels = 0, shadowPixels = 0;
   for (int y = 90; y < 110; ++y) {
     for (int x = 95; x < 110; ++x) {
       if (Pixel(x, y) == Colour::White) ++textPixels;
-      // A black pixel at (x, y) near the shadowed "I" is undone by (-1, +1) and moved onto the
-      // unshadowed copy at x 200, where it must land on white.
-      if (Pixel(x, y) == Colour::Black) {
-        ++shadowPixels;
-        // every shadow pixel is a text pixel moved by (+1, -1), unless the text covers it
-        EXPECT_EQ(Pixel(200 + (x - 1 - 100), y + 1), Colour::White) << x << "," << y;
-      }
+      if (Pixel(x, y) == Colour::Black) ++shadowPixels;
+      // The unshadowed copy, 100 to the right, tells what belongs here: its own pixels are text,
+      // and each of them moved by (+1, -1) is shadow, unless the text covers it.
+      const bool isText = Pixel(x + 100, y) == Colour::White;
+      const bool isShadow = !isText && Pixel(x + 100 - 1, y + 1) == Colour::White;
+      const int expected = isText ? Colour::White : isShadow ? Colour::Black : Colour::Grey;
+      EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
     }
   }
   EXPECT_GT(textPixels, 0);
@@ -94,25 +159,49 @@
   // Row 105 would be a dark stripe (101 + 3 * 1 + 1 is not it, but 100 + 3i and 101 + 3i cover it
   // only outside the plate), so Grey here shows the plate was filled.
   EXPECT_EQ(Pixel(180, 105), Colour::Grey) << "plate filled over the stripes";
+  const std::vector<uint8_t> titled = Snapshot();
 
   ResetScreen();
   DrawTitledBox(100, 100, 200, 60, Colour::Grey, Colour::LightGrey, Colour::DarkGrey, "");
   // Row 103 is the first light stripe, and x 200 is where the plate would otherwise sit.
   EXPECT_EQ(Pixel(200, 103), Colour::LightGrey) << "without a title the stripes run through";
+  for (int i = 1; i <= 4; ++i) {
+    const int y = 100 + 3 * i;
+    EXPECT_TRUE(AreaIs({105, y, 200, y}, Colour::LightGrey)) << "light stripe " << i;
+    EXPECT_TRUE(AreaIs({105, y + 1, 200, y + 1}, Colour::DarkGrey)) << "dark stripe " << i;
+  }
+  EXPECT_TRUE(SameScreen(titled, {174, 102, 226, 112})) << "a title changes only the plate";
 }
 
 TEST_F(Toolkit, RestoreAreaPutsBackWhatWasSaved) {
   // The pixels land in x 300..349 and y 200..206, all inside the 80 by 30 area saved from (290,
   // 190).
   for (int i = 0; i < 50; ++i) PutPixel(300 + i, 200 + i % 7, i % 16);
-  std::vector<uint8_t> before(screenPixels, screenPixels + ScreenWidth * ScreenHeight);
+  const std::vector<uint8_t> before = Snapshot();
   SaveArea(290, 190, 80, 30);
   DrawBox(290, 190, 80, 30, Colour::Red, Colour::LightGrey, Colour::DarkGrey);
   DrawText(295, 200, Colour::White, WithShadow, "covered");
+  EXPECT_TRUE(SameScreen(before, {290, 190, 370, 220})) << "drawn only over the saved area";
   RestoreArea();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screenPixels));
+  EXPECT_TRUE(SameScreen(before));
   RestoreArea();  // nothing saved: nothing happens
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screenPixels));
+  EXPECT_TRUE(SameScreen(before));
+}
+
+TEST_F(Toolkit, SavedAreasComeBackNewestFirst) {
+  // Every slot is used. The areas overlap and each box has its own fill, so a restore in any other
+  // order leaves part of a later box on the screen.
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 0; i < SaveSlotCount; ++i) {
+    const int x = 50 + 10 * i, y = 60 + 5 * i;
+    before.push_back(Snapshot());
+    SaveArea(x, y, 80, 30);
+    DrawBox(x, y, 80, 30, Colour::DarkBlue + i, Colour::LightGrey, Colour::DarkGrey);
+  }
+  for (int i = SaveSlotCount - 1; i >= 0; --i) {
+    RestoreArea();
+    EXPECT_TRUE(SameScreen(before[i])) << "after restoring area " << i;
+  }
 }
 
 TEST_F(Toolkit, EleventhSavedAreaEndsTheProgram) {
